The shadow tests say that a point light's atlas keeps its full size so that a moving camera does not force new maps, but the point light test gives each light one pass, so nothing checks the claim. The spot test likewise stops once another map size has released the maps. Please cover a point light rendered repeatedly while the camera moves nearer and farther: same atlas, with cells resized to suit the distance. Also cover both light types getting maps of the new size on the pass after a size change. Existing checks must stay as strict.

The point light test makes a claim in a comment that it does not prove. It says the atlas is 4 by 2 cells of the full 32, even when the cells in use shrink to 27, so a moving camera does not force new maps. The checks beneath it compare the width with 128 and the height with 64 after a single pass. If the program made a fresh atlas on every pass, that atlas would have the same dimensions and the checks would still succeed.

The spot test has a similar gap at its end. It sets the size to 32 again and sees the same map, then sets 64 and sees a null map, and there it stops. The record's contract is that a new size releases the maps and that the next shadow render makes them again. Only the first half is pinned, so a light that lost its shadow for good after a size change would go unnoticed.

For the spot I only need to carry on from the null check: render once more, require a map, and expect a width of 64. Under the present lines, the last thing known about size 64 is that slot 0 is null. With the extra pass, slot 0 has to hold a target 64 wide. The local `map` can be reused, because its old value is not needed after that point.

For the point light I want one light and several passes, with the camera moved between them. The existing loop does not suit this, since it is written around one light per position and mixes in face culling. A separate test with a list of eyes is clearer. It keeps the light at the origin with the camera looking at it, so the light's centre is inside the view each time. Since all six face pyramids share that centre, none of them can be culled, and each pass should set six cell viewports and draw the probe six times.

The eyes need distances whose cell size does not depend on how the program rounds. Outside the cube the factor is the half diagonal, 8.66 for a reach of 5, over the distance. From 0, 2, -10 the distance is about 10.2, and 32 becomes 27.2, so 27. From 25 units away, 32 becomes 11.09, so 11 whether the value is rounded or truncated. A distance of 20 would give 13.86, where the two ways differ, so I avoid it. An eye 4 units away is inside the cube and gets the whole 32.

The second of those distances is new, so I also pin its arithmetic next to the existing check that a 512 map seen from 100 units away gives 44 texels. There the light is at x = 10, so an eye at x = 35 is 25 away, and 32 times the factor rounds to 11. If that check and the pass test fail together, the factor is the likely cause. If only the pass test fails, I would look at the pass itself.

Comparing map addresses has one trap. If the first atlas were freed and another allocated, the new one could land at the same address and a raw pointer comparison would succeed by accident. The test therefore keeps an `x::H<zo::RenderTarget>` to the first atlas for its whole length. While that handle exists, the address cannot be reused, so equality really means the same object. The handle is local to the test body, so it is gone before `TearDown` runs.

I finish the sequence by returning to the first eye, so the cells go 27, 11, 32 and 27 again. That covers shrinking and growing, and it also catches a cell size that sticks at an earlier value. After that I set the size to 64, expect the null map, render, and expect an atlas of 256 by 128. The cells there are 64 times 0.849, which is 54.3, so 54.

Both point light tests need the viewports of a given cell size. The present loop filters the `SetViewport(` calls by the text of the size, which leaves out viewports set for other purposes. I move that filter into the fixture as `CellViewports` instead of writing it twice. The existing test still compares the complete list with `expected`, in order, so it is exactly as strict as before. For a cell of 27 the filter still looks for ",27,27,", as it does today.

The new test only counts the viewports. Their corners are already compared call by call in the existing test, and repeating the column and row arithmetic would add nothing about the life of the maps. I also extend the comment about the moving camera to say that the next test checks it, so a reader knows where the proof is. Production code needs no change, because these are properties the record already promises.

@@ -96,6 +96,8 @@
     }
     // A 512 map seen from 100 units away shrinks to 44.3, so 44 texels.
     EXPECT_EQ(std::lround(512 * record.ComputeResolutionFactor({110, 0, 0})), 44);
+    // A 32 map seen from 25 units away shrinks to 11.1, so 11 texels.
+    EXPECT_EQ(std::lround(32 * record.ComputeResolutionFactor({35, 0, 0})), 11);
 }
 
 // A node of the scene that notes the pipeline it is drawn with and whether that one's
@@ -175,6 +177,17 @@
         scene->GetRoot()->AddChild(light.GetPtr());
         light->Update();
         return *light;
+    }
+    // The viewports set for cells of the given size, in the order they were recorded. Matching by
+    // size leaves out viewports set for other purposes.
+    std::vector<std::string> CellViewports(uint32_t cell) const
+    {
+        const std::string size = "," + std::to_string(cell) + "," + std::to_string(cell) + ",";
+        std::vector<std::string> out;
+        for (const std::string& call : Calls({"SetViewport("}))
+            if (call.find(size) != std::string::npos)
+                out.push_back(call);
+        return out;
     }
     // Merges several kinds of call into one list in the order they were recorded, which lets a
     // test check the sequence across kinds.
@@ -253,6 +266,11 @@
     EXPECT_EQ(spot.GetRecord()->GetShadowMap(0), map);
     spot.GetRecord()->SetShadowMapSize(64);
     EXPECT_EQ(spot.GetRecord()->GetShadowMap(0), nullptr);
+    // The next pass makes them again at the new size.
+    spot.Render();
+    map = spot.GetRecord()->GetShadowMap(0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetWidth(), 64);
 }
 
 // Separation of the light's face pyramid from the camera's hull in double precision, by
@@ -410,13 +428,7 @@
                                    std::to_string(cells[f][1] * c.cell) + "," + std::to_string(c.cell) + "," +
                                    std::to_string(c.cell) + ",0,1)");
             }
-        std::vector<std::string> cellCalls;
-        // Matching by size leaves out viewports set for other purposes.
-        const std::string size = "," + std::to_string(c.cell) + "," + std::to_string(c.cell) + ",";
-        for (const std::string& call : Calls({"SetViewport("}))
-            if (call.find(size) != std::string::npos)
-                cellCalls.push_back(call);
-        EXPECT_EQ(cellCalls, expected);
+        EXPECT_EQ(CellViewports(c.cell), expected);
         // The probe is in view of every face, so it is drawn once for each face that is not
         // culled.
         EXPECT_EQ(probe->pipelines.size(), drawn);
@@ -425,13 +437,50 @@
         zo::RenderTarget* atlas = point.GetRecord()->GetShadowMap(0);
         ASSERT_NE(atlas, nullptr);
         // The atlas is 4 by 2 cells of the full 32, even when the cells in use shrink to 27, so a
-        // moving camera does not force new maps.
+        // moving camera does not force new maps, which the next test checks.
         EXPECT_EQ(atlas->GetWidth(), 128);
         EXPECT_EQ(atlas->GetHeight(), 64);
         EXPECT_EQ(zo::Camera::current->GetEye(), eye);
         // Takes this light out before the next case adds its own.
         scene->GetRoot()->RemoveChild(light.GetPtr());
     }
+}
+
+TEST_F(ShadowPass, APointLightKeepsItsAtlasUntilItsSizeChanges)
+{
+    // Each eye looks at the light, whose centre belongs to all six pyramids, so no face is culled.
+    // From 25 away the factor is 8.66 / 25 = 0.346, and from 4 away the eye is inside the cube.
+    struct Case {
+        V3 eye;
+        uint32_t cell;
+    } cases[] = {{{0, 2, -10}, 27}, {{0, 0, -25}, 11}, {{0, 0, -4}, 32}, {{0, 2, -10}, 27}};
+    zo::Light& point = AddLight(1, {0, 0, 0}, {0, 0, 0});
+    // Keeps the first atlas alive, so that another one cannot be given its address.
+    x::H<zo::RenderTarget> atlas;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eye.z);
+        LookFrom(c.eye, {0, 0, 0});
+        probe->pipelines.clear();
+        script->calls.clear();
+        point.Render();
+        EXPECT_EQ(CellViewports(c.cell).size(), 6u);
+        EXPECT_EQ(probe->pipelines.size(), 6u);
+        zo::RenderTarget* map = point.GetRecord()->GetShadowMap(0);
+        ASSERT_NE(map, nullptr);
+        if (!atlas)
+            atlas = map;
+        EXPECT_EQ(map, atlas.GetPtr());
+    }
+    // Another size releases the atlas, and the next pass makes one of 4 by 2 cells of 64. From the
+    // last eye 64 x 0.849 gives cells of 54.
+    point.GetRecord()->SetShadowMapSize(64);
+    EXPECT_EQ(point.GetRecord()->GetShadowMap(0), nullptr);
+    script->calls.clear();
+    point.Render();
+    EXPECT_EQ(CellViewports(54).size(), 6u);
+    ASSERT_NE(point.GetRecord()->GetShadowMap(0), nullptr);
+    EXPECT_EQ(point.GetRecord()->GetShadowMap(0)->GetWidth(), 256);
+    EXPECT_EQ(point.GetRecord()->GetShadowMap(0)->GetHeight(), 128);
 }
 
 TEST_F(ShadowPass, ShownLightsDrawTheirReachInTheirColourAndBlackWhenOff)
